The preview tests check that the planned orders match the orders the next run sends, but they say little about the preview's other answers. No test covers a preview while an unconfirmed run is pending, of an artifact that is not yet effective, or of one that fails verification. Please cover those cases, and check that a preview names the artifact and its effective date. Asking for a preview must also leave the pending runs and the alarm alone. The idle dry run should be shown to send nothing and to leave the write-ahead log unchanged, because users rely on a preview being free of side effects.

The comment at the top of the file states the scope of these tests: over random accounts the preview plans the orders the next run sends, and the dry run prints that plan without trading or writing. That is the most important promise, but it only concerns an artifact that can be traded now. A preview also has to answer when there is nothing to trade, and a user is likely to ask precisely then.

In the random test, the present code takes the count of order requests, calls engine->preview(now), and checks three things: the call succeeded, the count did not move, and blocked is false. It never looks at preview->hash or preview->effective_from. A preview that planned the right orders but reported the wrong artifact or the wrong date would therefore pass these lines.

The engine's interface promises more than that. A preview changes neither the state machine, the pending list nor the alarm, and it runs no recovery pass. When an unconfirmed run exists, it sets blocked and fetches nothing. An artifact that is not yet effective is still named. Each of these statements is something a test can pin down from outside the engine.

I start with the side effects, because they apply to every preview. Repeating the before and after comparison in each test would be noisy, and a later test could easily omit part of it. I put it in a fixture helper, quiet_preview, which records the order request count, the pending list and the alarm, calls preview, and compares all three afterwards. The random test then uses the helper instead of its own count, so its existing check that no order was sent survives with the same failure text, and it gains the two engine comparisons.

The helper returns the Result untouched and uses EXPECT instead of ASSERT, since a function that returns a value cannot use the fatal form. Each caller still asserts success itself, and each one that goes on to read the preview prints the error text. I leave the state machine out of the helper: its value is always Idle between operations, so comparing it would prove little, whereas the pending list and the alarm can hold something worth losing.

I considered comparing the bytes of the journal file inside the helper as well, as the dry-run test does. There the engine runs in a child process that has already exited. Here the engine is open in the same process, and on POSIX systems closing another descriptor of a file can release the locks that the process holds on it. A check that might disturb the journal it inspects is a poor trade, so the byte comparison stays with the command line test.

For the random cases, the artifact is always published with an effective date of today.plus_days(-1), in both branches just above the preview. The date can therefore be asserted in every case, including the refused ones, because the artifact has been fetched before the broker refuses the targets. I compare to_string() values, which also gives readable failures. For example, if today is 2026-05-04, the preview must report 2026-05-03. The present lines would accept an empty effective_from in that case, and the new ones stop at the has_value() assertion.

The hash needs more care. The random test does not keep the hash of what it published, but a run that ends as Executed reports the hash it executed. When the run ends that way, I require the preview to have predicted Executed and to have named the same hash. I keep this conditional because some random accounts have frozen balances, and such a run may probably end unconfirmed. The order comparison below it remains unconditional.

The first new test covers two quiet answers in one sequence. It runs one artifact to completion, and a second look must then say AlreadyExecuted, with the executed hash and no plan. Next it publishes an artifact effective tomorrow. The preview must say Idle, carry the new hash and tomorrow's date, and hold no plan. With today at 2026-05-04, that means effective_from is 2026-05-05. A run at the same moment must also be Idle and must leave the number of orders unchanged, which ties the preview's answer to the behaviour it predicts.

The second new test uses a correctly signed artifact with an extra top-level member. I set extra_members to {"x":1} because the signal simulator offers that field for appending members, and an unknown member is one of the rules a served artifact can break. The preview must report ArtifactInvalid while the alarm stays empty. The run must report the same kind and raise the alarm. One more preview after that goes through the helper while the alarm is set, so a preview that cleared the alarm would fail as surely as one that raised it.

The third new test needs an unconfirmed run. Dropping the connection on an order request is one way to try for it, but the broker may look the order up by its client id and confirm it after all. Holding the orders partially filled is more direct, because an order that never ends cannot be confirmed. I assert that exactly one run is pending instead of asserting a particular outcome kind, since the pending entry is the precondition that matters. If it is missing, the failure prints the run's message or its error.

Before the blocked preview, the test calls finish_all_orders(). The exchange then has everything a recovery pass would need, so a preview that ran one could clear the pending list, and the helper would notice. The preview must be blocked, with an empty hash, no date and no plan, and the count of order book requests must not move. Resetting through abandon_pending must then report 1, and the following preview must be unblocked and name the same hash that was pending. I do not predict its orders, because they depend on sizing rules this test is not about.

In the command line test, the idle dry run says in its comment that it still writes nothing, but it compares only the main journal file. SQLite's write-ahead log can take a write while the main file keeps its bytes. If that happened, the present check would compare settled with identical bytes and pass. I capture the "-wal" file at the same point, together with the order request count, and compare both after the idle run. file_bytes answers "<absent>" for a missing file, so the comparison also holds when there is no log before or after.

I do not assert what the command line prints for a blocked or not yet effective preview. The status words for those cases would be guesses, whereas the engine's result types spell out the answers at that level. All of this stays inside the tests, with the simulators doing what they already offer, and the opening comment widens to mention the answers that come without a plan.

@@ -1,6 +1,8 @@
 // The preview of a rebalance against both simulators: over random accounts
 // and artifacts the orders it plans are the orders the next run sends, and
 // the command line's dry run prints that plan without trading or writing.
+// Where there is nothing to trade the preview says why, and asking for it
+// leaves the engine's pending runs and alarm as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,20 @@
     ASSERT_FALSE(kelvro_core::create_data_directory(dir_));
   }
 
+  // A preview that must leave no trace: no order sent, and the engine's
+  // pending runs and alarm as they were.
+  kelvro_base::Result<kelvro_core::RebalancePreview, kelvro_core::CoreError> quiet_preview(
+      kelvro_core::KelvroCore& engine, kelvro_core::TimePoint now) {
+    const std::size_t posts = okx_->request_count("POST", kOrderPath);
+    const std::vector<std::string> pending = engine.pending();
+    const std::optional<kelvro_core::Alarm> alarm = engine.alarm();
+    auto preview = engine.preview(now);
+    EXPECT_EQ(okx_->request_count("POST", kOrderPath), posts) << "the preview sent an order";
+    EXPECT_EQ(engine.pending(), pending);
+    EXPECT_TRUE(engine.alarm() == alarm) << "the preview changed the alarm";
+    return preview;
+  }
+
   void reprice(Draw& d) {
     for (const std::string& t : kPool)
       if (d.chance(40)) set_price(t, cents(d.pick(100, 90000)).to_string().c_str());
@@ -128,11 +144,11 @@
     if (d.chance(30)) engine->set_budget_cap(cents(d.pick(1000, 1500000)));
 
     const std::size_t before = orders().size();
-    const std::size_t posts = okx_->request_count("POST", kOrderPath);
-    auto preview = engine->preview(now);
+    auto preview = quiet_preview(*engine, now);
     ASSERT_TRUE(preview) << preview.error().display();
-    EXPECT_EQ(okx_->request_count("POST", kOrderPath), posts) << "the preview sent an order";
     EXPECT_FALSE(preview->blocked);
+    ASSERT_TRUE(preview->effective_from.has_value());
+    EXPECT_EQ(preview->effective_from->to_string(), today.plus_days(-1).to_string());
 
     auto run = engine->run_cycle(now);
     ASSERT_TRUE(run) << run.error().display();
@@ -145,6 +161,10 @@
       EXPECT_EQ(preview->outcome.message, run->outcome.message);
       EXPECT_TRUE(sent.empty());
       continue;
+    }
+    if (run->outcome.kind == PollOutcome::Kind::Executed) {
+      EXPECT_EQ(preview->outcome.kind, PollOutcome::Kind::Executed);
+      EXPECT_EQ(preview->hash, run->outcome.hash);
     }
     const auto& planned = preview->plan->orders;
     ASSERT_EQ(planned.size(), sent.size());
@@ -168,6 +188,100 @@
   EXPECT_GE(with_sells_and_buys, 10);
   EXPECT_GE(with_skips, 3);
   EXPECT_GE(refused, 1);
+}
+
+// Nothing to trade today: an artifact already executed, then one whose day
+// has not come, which is named with its date all the same.
+TEST_F(PreviewE2e, AnExecutedOrFutureArtifactIsNamedWithoutAPlan) {
+  const CalendarDate today = utc_today();
+  const auto now = std::chrono::system_clock::now();
+  auto engine = open_engine();
+  ASSERT_TRUE(engine) << engine.error().display();
+  signal_->set_chain(kStrategy,
+                     {spec({{"AAPL", "0.5"}, {"MSFT", "0.5"}}, today.plus_days(-40))});
+  auto first = engine->run_cycle(now);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_EQ(first->outcome.kind, PollOutcome::Kind::Executed) << first->outcome.message;
+
+  auto done = quiet_preview(*engine, now);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->outcome.kind, PollOutcome::Kind::AlreadyExecuted);
+  EXPECT_EQ(done->outcome.hash, first->outcome.hash);
+  EXPECT_FALSE(done->plan.has_value());
+
+  auto next = signal_->publish(kStrategy,
+                               spec({{"MSFT", "0.4"}, {"TSLA", "0.6"}}, today.plus_days(1)));
+  auto early = quiet_preview(*engine, now);
+  ASSERT_TRUE(early) << early.error().display();
+  EXPECT_EQ(early->outcome.kind, PollOutcome::Kind::Idle);
+  EXPECT_EQ(early->hash, next.hash);
+  ASSERT_TRUE(early->effective_from.has_value());
+  EXPECT_EQ(early->effective_from->to_string(), today.plus_days(1).to_string());
+  EXPECT_FALSE(early->plan.has_value());
+
+  const std::size_t before = orders().size();
+  auto run = engine->run_cycle(now);
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->outcome.kind, PollOutcome::Kind::Idle);
+  EXPECT_EQ(orders().size(), before);
+}
+
+// Both refuse an artifact that fails verification; the run alone raises the
+// alarm, and a later preview does not clear it.
+TEST_F(PreviewE2e, AnInvalidArtifactIsReportedWithoutTouchingTheAlarm) {
+  const auto now = std::chrono::system_clock::now();
+  auto engine = open_engine();
+  ASSERT_TRUE(engine) << engine.error().display();
+  auto bad = spec({{"AAPL", "0.5"}, {"MSFT", "0.5"}}, utc_today().plus_days(-1));
+  bad.extra_members = R"({"x":1})";
+  signal_->set_chain(kStrategy, {bad});
+
+  auto preview = quiet_preview(*engine, now);
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(preview->outcome.kind, PollOutcome::Kind::ArtifactInvalid);
+  EXPECT_FALSE(preview->plan.has_value());
+  EXPECT_FALSE(engine->alarm().has_value());
+
+  auto run = engine->run_cycle(now);
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->outcome.kind, PollOutcome::Kind::ArtifactInvalid);
+  ASSERT_TRUE(engine->alarm().has_value());
+  EXPECT_EQ(engine->alarm()->kind, kelvro_core::AlarmKind::ArtifactInvalid);
+  ASSERT_TRUE(quiet_preview(*engine, now));
+}
+
+TEST_F(PreviewE2e, AnUnconfirmedRunBlocksThePreviewUntilItIsReset) {
+  const auto now = std::chrono::system_clock::now();
+  auto engine = open_engine();
+  ASSERT_TRUE(engine) << engine.error().display();
+  signal_->set_chain(kStrategy,
+                     {spec({{"AAPL", "0.5"}, {"MSFT", "0.5"}}, utc_today().plus_days(-1))});
+  kelvro_okx_sim::FillProgress held;
+  held.end = kelvro_okx_sim::FillProgress::End::Hold;
+  okx_->set_fill_progress(held);
+  auto run = engine->run_cycle(now);
+  ASSERT_EQ(engine->pending().size(), 1u)
+      << (run ? run->outcome.message : run.error().display());
+  const std::string hash = engine->pending().front();
+
+  // The orders fill after all, but a preview runs no recovery pass.
+  okx_->finish_all_orders();
+  const std::size_t books = okx_->request_count("GET", "/api/v5/market/books");
+  auto blocked = quiet_preview(*engine, now);
+  ASSERT_TRUE(blocked) << blocked.error().display();
+  EXPECT_TRUE(blocked->blocked);
+  EXPECT_EQ(blocked->hash, "");
+  EXPECT_FALSE(blocked->effective_from.has_value());
+  EXPECT_FALSE(blocked->plan.has_value());
+  EXPECT_EQ(okx_->request_count("GET", "/api/v5/market/books"), books);
+
+  auto reset = engine->abandon_pending(now);
+  ASSERT_TRUE(reset) << reset.error().display();
+  EXPECT_EQ(*reset, 1u);
+  auto freed = quiet_preview(*engine, now);
+  ASSERT_TRUE(freed) << freed.error().display();
+  EXPECT_FALSE(freed->blocked);
+  EXPECT_EQ(freed->hash, hash);
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
@@ -225,13 +339,17 @@
   EXPECT_EQ(all[before + 1].inst_id + " " + all[before + 1].sz.to_string(), "XAAPL-USDT 50");
   EXPECT_EQ(all[before + 2].inst_id + " " + all[before + 2].sz.to_string(), "XTSLA-USDT 269.36");
 
-  // Nothing new: the dry run says so and still writes nothing.
+  // Nothing new: the dry run says so and still sends and writes nothing.
   const std::string settled = file_bytes(journal_file());
+  const std::string settled_wal = file_bytes(journal_file().string() + "-wal");
+  const std::size_t settled_posts = okx_->request_count("POST", kOrderPath);
   auto idle = cli_cycle({"--dry-run"});
   ASSERT_EQ(idle.exit_code, 0) << idle.out;
   EXPECT_EQ(str_or_empty(idle.json, "status"), "already_executed");
   EXPECT_EQ(str_or_empty(idle.json, "artifact_hash"), q2.hash);
   EXPECT_EQ(file_bytes(journal_file()), settled);
+  EXPECT_EQ(file_bytes(journal_file().string() + "-wal"), settled_wal);
+  EXPECT_EQ(okx_->request_count("POST", kOrderPath), settled_posts);
 }
 
 TEST_F(PreviewE2e, DryRunRefusesTheResetThatWouldWriteTheJournal) {
